The menus' press-and-hold goes wrong when its progress callback stops or restarts the hold. The callback for the 300 ms mark still fires for the abandoned hold, and can fire a second time. A restarted hold counts as armed at once and later misses its own mark. Such a hold should get no further callbacks from that tick, and a restarted one should arm at its own 300 ms. The time limits, the percentage and the button's rest look are also spelled out in several places. Each should be stated once, with thresholds, percentages and images unchanged.

The tick function is where a hold lives. It measures the time since start_ms_, asks the lock query, ends the hold when the unit is locked or more than 800 ms have passed, and otherwise reports progress and then the armed moment. It reads ops and user into locals at the top. That is sound for the ending path, because task_ and armed_ are cleared before complete or dropped is called, so a callback there can start a new hold safely.

The running path lacks that care. It calls progress and then goes straight on to test h->armed_, as if the callback could not have touched the hold. But stop() sets task_ to null and armed_ to false, and start() calls stop() first and then records a new start time with armed_ false again. After either call, the armed test reads a flag that no longer describes the hold this tick began with.

Take a first tick past the mark at t = 305, with a progress callback that calls stop(). Today the callback gets (30500 - 20000) / 600, which is 17, and the hold is stopped. Then t >= kArmMs holds and armed_ is false, so the tick sets armed_ to true and calls armed. The owner hears that a hold it has just dropped is now armed, and armed_ stays true on a hold without a task. With the new lines the callback still gets 17, task_ is then found to be null, and the tick returns without calling armed.

A later tick shows the second fault. At t = 500 armed has already fired and armed_ is true. If progress, called with 50, stops the hold, armed_ falls back to false and the present condition passes again, so armed fires twice for one press. That contradicts the comment beside it, which says armed fires once per hold.

A restart is worse, because the damage outlives the tick. If progress calls start() at t = 305, the new hold has run for 0 ms, yet the old tick marks it armed. When the new hold reaches its own 300 ms, armed_ is already true and its callback is skipped. I know of no caller whose progress callback does this today, so I treat it as a gap in the contract and not as a visible malfunction of some menu.

The fix is to remember h->task_ before progress and compare it afterwards. A stopped hold has a null task_, and a restarted one has the new record that tasks_add returned. In both cases the tick returns 0, which is also what it returns in these cases today. The old task has already been passed to tasks_stop, so it needs no further signal.

The comparison relies on the new record not reusing the address of the one still running. The task record carries a stopped field, so tasks_stop probably only marks it and the run loop frees it later, but that still has to be checked in the task module. I considered setting armed_ before calling progress and testing it again afterwards, which needs no pointer. However, armed() would then be true inside the progress callback of that tick, where it is false now, and an owner could notice that.

While I am in this function, the time rules deserve one home. The percentage is written as (t * 100 - 20000) / 600, where 20000 is kFeedbackMs times 100 and 600 is kCompleteMs minus kFeedbackMs. Nothing ties those literals to the constants. Someone who moves kFeedbackMs to 250 would get a bar that starts at 8 percent, with no complaint from the compiler.

So I classify an elapsed time once, in stage_at, as quiet, feedback, armed or complete, and compute the percentage from the constants in percent_at. The bounds need care because they are not alike: 200 and 300 belong to the stage they begin, while completion needs strictly more than 800. At t = 800 the old expression gives 60000 / 600 = 100, and the new one gives 600 * 100 / 600 = 100. At t = 801 both versions complete.

The release test uses the same classification. Today it compares the elapsed time with kArmMs directly. In the new form it asks for a stage of at least armed, which works because the enumerators stand in time order. A release at 299 ms is still a tap, one at 300 ms belongs to the hold, and one past 800 ms that arrives before the next tick still reports true, since complete ranks above armed. A static_assert keeps the three limits in ascending order, on which stage_at depends.

I thought about making that late release run complete as well. I leave it alone, because release() would then call back into its owner, and menus that release a hold probably do not expect a menu to close underneath them. This change is meant to keep the result for every hold whose progress callback leaves it alone.

The checks for a null table are repeated before every callback. start() can settle that once by storing an empty table when it is given none, so tick only has to ask whether a single callback is set. The small notify helper covers armed, complete and dropped, which share a signature; progress takes a percentage, so it keeps its own test. Passing a null table to start() stays valid, and the hold still runs and completes silently.

In menu_back_hold, the look of an ended hold, zero percent with the rest image, is written out in release, cancel, dropped and complete. I give it one name, show_at_rest, which still goes through menu_hold_show and so makes the same button calls. In complete, it must stay ahead of menu_move_to_state, since closing the menus may take the button away. The edit and active-function menus use this class for their back buttons, and they need no change.

Tests should pin the reentrant cases first: a progress callback that stops at about 305 ms sees no armed call, one that stops at about 500 ms sees exactly one in total, and one that restarts sees armed again only when the new hold reaches 300 ms. After a stop, running() and armed() should both be false. Besides these, the boundaries at 200, 300, 800 and 801 ms, with 0 percent at 200 and 100 at 800, would guard the rewritten arithmetic, and a lock found at any stage should still yield dropped alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed press-and-hold on a menu button and, through menu_back_hold, turns a long hold of
  * the back button into switching the menu off. menu_hold::start records the start time and adds a
- * repeating tick task; each tick measures the elapsed time and calls the ops table's progress,
- * armed, complete or dropped callbacks with the user pointer. release and stop remove the task. A
+ * repeating tick task; each tick places the elapsed time in a stage of the hold and calls the ops
+ * table's progress, armed, complete or dropped callbacks with the user pointer. The progress
+ * callback may stop or restart its own hold. release and stop remove the task. A
  * lock query installed by menu_hold_set_lock is polled on every tick and drops the hold when it
  * reports true. menu_back_hold feeds progress into the button's hold bar and images, and restores
  * the rest image whenever the hold ends.
@@ -16,14 +17,58 @@
 namespace
 {
 
-// Progress is silent before kFeedbackMs, then runs from 0 to 100 percent by kCompleteMs; kArmMs is
-// both when armed fires and the hold time from which release reports true.
 constexpr int kTickMs = 15;
+
+// The limits between the stages of a hold. Progress runs from 0 percent at kFeedbackMs to 100 at
+// kCompleteMs; kArmMs is both when armed fires and the hold time from which release reports true.
 constexpr uint32_t kFeedbackMs = 200, kArmMs = 300, kCompleteMs = 800;
+static_assert(kFeedbackMs < kArmMs && kArmMs < kCompleteMs, "the stages of a hold follow one another");
+
+// In time order, so that a later stage compares greater than an earlier one.
+enum class hold_stage {
+    quiet,    // nothing shows yet
+    feedback, // progress runs; a release is still a tap
+    armed,    // progress runs on; a release belongs to the hold
+    complete, // the hold is over
+};
+
+// kFeedbackMs and kArmMs belong to the stage they begin; kCompleteMs itself is still armed, so that
+// a tick there can show 100 percent.
+hold_stage stage_at(uint32_t elapsed_ms)
+{
+    if (elapsed_ms > kCompleteMs)
+        return hold_stage::complete;
+    if (elapsed_ms >= kArmMs)
+        return hold_stage::armed;
+    if (elapsed_ms >= kFeedbackMs)
+        return hold_stage::feedback;
+    return hold_stage::quiet;
+}
+
+// Rounded down; only for a time in the feedback or armed stage.
+int percent_at(uint32_t elapsed_ms)
+{
+    return static_cast<int>((elapsed_ms - kFeedbackMs) * 100 / (kCompleteMs - kFeedbackMs));
+}
+
+// Stands in for a null table, so that a running hold always has one.
+constexpr menu_hold_ops_t kNoOps = {nullptr, nullptr, nullptr, nullptr};
+
+// Every callback is optional.
+void notify(void (*callback)(void *user), void *user)
+{
+    if (callback)
+        callback(user);
+}
 
 // Null until menu_hold_set_lock installs a query; while null, a hold is never dropped.
 int (*lock_query)(void) = nullptr;
 
+bool unit_locked() { return lock_query && lock_query(); }
+
+// The look of a back button whose hold is over, however it ended.
+void show_at_rest(widget_t *button, image_t *rest) { menu_hold_show(button, 0, rest); }
+
 } // namespace
 
 void menu_hold_set_lock(int (*is_locked)(void)) { lock_query = is_locked; }
@@ -32,7 +77,7 @@
 {
     // Stopping first means a restarted hold never leaves the previous tick task running.
     stop();
-    ops_ = ops;
+    ops_ = ops ? ops : &kNoOps;
     user_ = user;
     start_ms_ = plat_monotonic_ms();
     armed_ = false;
@@ -43,7 +88,7 @@
 {
     // True only if the tick task was still running and at least kArmMs had passed. A hold that
     // already completed or was dropped has a null task_ and reports false.
-    const bool swallow = task_ != nullptr && plat_monotonic_ms() - start_ms_ >= kArmMs;
+    const bool swallow = task_ != nullptr && stage_at(plat_monotonic_ms() - start_ms_) >= hold_stage::armed;
     stop();
     return swallow;
 }
@@ -52,6 +97,7 @@
 {
     if (task_)
         tasks_stop(task_);
+    // tick looks at task_ after the progress callback to learn that the hold was stopped there.
     task_ = nullptr;
     armed_ = false;
 }
@@ -60,35 +106,35 @@
 {
     auto *h = static_cast<menu_hold *>(self);
     // Unsigned milliseconds since start, so the subtraction stays correct when the clock wraps.
-    const uint32_t t = plat_monotonic_ms() - h->start_ms_;
+    const uint32_t elapsed_ms = plat_monotonic_ms() - h->start_ms_;
+    const hold_stage stage = stage_at(elapsed_ms);
     const menu_hold_ops_t *ops = h->ops_;
     void *user = h->user_;
     // Checked at every tick, not only at the end: the lock takes the
     // press's release, so a hold it crossed, even briefly, has no end of
     // its own and must not complete after an unlock.
-    const bool locked = lock_query && lock_query();
-    if (locked || t > kCompleteMs) {
+    const bool locked = unit_locked();
+    if (locked || stage == hold_stage::complete) {
         // The task ends with this run: forget it before anyone can stop it.
         h->task_ = nullptr;
         h->armed_ = false;
-        if (locked) {
-            if (ops && ops->dropped)
-                ops->dropped(user);
-        } else if (ops && ops->complete) {
-            ops->complete(user);
-        }
+        notify(locked ? ops->dropped : ops->complete, user);
         // Returning 1 ends the task. The other paths return 0 to keep it running.
         return 1;
     }
-    if (t < kFeedbackMs)
+    if (stage == hold_stage::quiet)
         return 0;
-    if (ops && ops->progress)
-        ops->progress(user, static_cast<int>((t * 100 - 20000) / 600));
+    const task_t *const task = h->task_;
+    if (ops->progress)
+        ops->progress(user, percent_at(elapsed_ms));
+    // The callback may have stopped the hold or started it again. Either way task_ is no longer
+    // this task, which stop has ended, and a new hold arms at its own time.
+    if (h->task_ != task)
+        return 0;
     // armed_ makes armed fire once per hold, on the first tick at or after kArmMs.
-    if (t >= kArmMs && !h->armed_) {
+    if (stage == hold_stage::armed && !h->armed_) {
         h->armed_ = true;
-        if (ops && ops->armed)
-            ops->armed(user);
+        notify(ops->armed, user);
     }
     return 0;
 }
@@ -123,7 +169,7 @@
         return false;
     const bool swallow = hold_.release();
     // The bar and the rest image are restored whether or not the release is swallowed.
-    menu_hold_show(button_, 0, rest_);
+    show_at_rest(button_, rest_);
     return swallow;
 }
 
@@ -132,7 +178,7 @@
     if (!hold_.running())
         return;
     hold_.stop();
-    menu_hold_show(button_, 0, rest_);
+    show_at_rest(button_, rest_);
 }
 
 void menu_back_hold::progress(void *self, int percent)
@@ -144,13 +190,13 @@
 void menu_back_hold::dropped(void *self)
 {
     auto *h = static_cast<menu_back_hold *>(self);
-    menu_hold_show(h->button_, 0, h->rest_);
+    show_at_rest(h->button_, h->rest_);
 }
 
 void menu_back_hold::complete(void *self)
 {
     auto *h = static_cast<menu_back_hold *>(self);
-    menu_hold_show(h->button_, 0, h->rest_);
+    show_at_rest(h->button_, h->rest_);
     menu_move_to_state(MENU_STATE_OFF);
     // After the menu is switched off, the menu is told to ignore the next release, which belongs
     // to this same press.
